Logging a peer's text costs far more than the log line needs when the text is large. `PeerText` escapes the whole text into a new string and then throws away everything past `kMaxLoggedPeerText`, although the peer decides how much it sends. Please make the memory that `PeerText` allocates depend on the logged part and not on the size of the peer's text, and let `Printable` build its result without regrowing the string when there are control bytes. The output must stay byte for byte the same, including the count in "more bytes".

`PeerText` is `Capped(Printable(text))` today. `Printable` walks the entire input and builds a complete escaped copy, and `Capped` then keeps at most `kMaxLoggedPeerText` bytes of it and adds the suffix. The work that is thrown away grows with the peer's text, while the useful result does not. `TulvonProxy.cpp` passes a whole response body to `PeerText` when JSON parsing fails, so the input can probably be much larger than 4096 bytes.

There is a second, smaller cost in `Printable` itself. It reserves `text.size()` bytes, but each control byte is written as four bytes, so any text with a control byte outgrows its reservation. A text of 2000 line feeds reserves 2000 bytes and ends up needing 8000, so the string has to reallocate and copy on the way.

The obvious shortcut is to cap the raw text first and escape the result, but that changes the output. The cap counts escaped bytes, and so does the number in the suffix. The escaped form of 2000 line feeds exceeds the cap although the raw text does not, so capping first would let all 8000 bytes into the log. I therefore need two separate facts: the beginning of the escaped text, and the size that the full escaped text would have.

Both are cheap to get. Escaping never makes a text shorter, because every input byte gives one or four output bytes. The first `kMaxLoggedPeerText` input bytes are therefore always enough to fill the first `kMaxLoggedPeerText` output bytes, and if the input is shorter than that, the prefix is simply the whole text. The full size is `text.size()` plus three for each control byte, which `std::count_if` can find without allocating or writing anything. The pass over the whole input remains, because the suffix needs an exact count, but it only reads. The escaped prefix is at most 16384 bytes, however long the input is.

To keep the two paths from drifting apart, I put the control byte test into `IsControl`, which both `Printable` and the new `PrintableSize` use. The cut and the suffix go into `CappedHead`, which receives the available beginning and the full size separately. `Capped` passes its text with `text.size()`, so its results do not change, and `PeerText` passes the escaped prefix with the size from `PrintableSize`. `Printable` also reserves by `PrintableSize`, which removes the regrowth at the price of one extra counting pass. I leave its loop otherwise alone, since the per-byte escaping is clear as it stands.

Take a 5000-byte text that starts with the byte 0x1b and continues with 4999 letters. At present `Printable` produces 5003 bytes, and `Capped` keeps 4096 of them and appends "... (907 more bytes)". With the new code only the first 4096 input bytes are escaped, which gives 4099 bytes, and `PrintableSize` returns 5003 for the whole text. `CappedHead` cuts at 4096 and writes the same 907. For the 2000 line feeds, both versions give 1024 escapes followed by "... (3904 more bytes)".

The edge to watch is a cut inside an escape. With 4094 letters followed by one line feed, the escaped size is 4098, so the log text ends in a bare \x before "... (2 more bytes)". The present code does this too, and I keep it, because the goal is identical output. When the escaped size is at most 4096, the raw size is as well, so the prefix covers the whole text and `CappedHead` returns it without a suffix. An empty text stays empty.

A test should pin `PeerText(text)` to `Capped(Printable(text))` for inputs around the limit: 4096 and 4097 plain bytes, a control byte just before and just after position 4096, the text whose cut splits an escape, and a short text that passes the cap only through escaping. The expected suffix counts should also be written out literally in a few cases, since both sides of that comparison now share `CappedHead`. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
  */
 #include "common/StringUtils.h"
 
+#include <algorithm>
 #include <codecvt>
 #include <locale>
 
@@ -14,6 +15,30 @@
 // The POSIX locale's white space; bytes from 0x80 up never count.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The bytes that Utils::Printable() escapes.
+bool IsControl(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f;
+}
+
+// The size of Utils::Printable(text), in which an escaped byte takes four bytes instead of one.
+std::size_t PrintableSize(std::string_view text) {
+    const auto escaped = std::count_if(text.begin(), text.end(), IsControl);
+    return text.size() + 3 * static_cast<std::size_t>(escaped);
+}
+
+// Caps a text of `fullSize` bytes. `head` is its beginning: at least the first
+// kMaxLoggedPeerText bytes, or the whole text when it is shorter than that.
+std::string CappedHead(std::string_view head, std::size_t fullSize) {
+    constexpr std::size_t kLimit = Utils::kMaxLoggedPeerText;
+    if (fullSize <= kLimit) {
+        return std::string(head);
+    }
+    // For a 5000-byte text the result is the first 4096 bytes, then "... (904 more bytes)".
+    return std::string(head.substr(0, kLimit)) + "... (" + std::to_string(fullSize - kLimit) +
+           " more bytes)";
 }
 
 // The standard converter is deprecated but is exactly the UTF-8 <-> UTF-16
@@ -30,12 +55,12 @@
 std::string Printable(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(text.size());
+    out.reserve(PrintableSize(text));
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // For example, escape (0x1b) becomes \x1b, four printable bytes; bytes from 0x80 up pass
         // through unchanged.
-        if (c < 0x20 || c == 0x7f) {
+        if (IsControl(ch)) {
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0x0f];
@@ -47,16 +72,15 @@
 }
 
 std::string Capped(std::string_view text) {
-    if (text.size() <= kMaxLoggedPeerText) {
-        return std::string(text);
-    }
-    // For a 5000-byte text the result is the first 4096 bytes, then "... (904 more bytes)".
-    return std::string(text.substr(0, kMaxLoggedPeerText)) + "... (" +
-           std::to_string(text.size() - kMaxLoggedPeerText) + " more bytes)";
+    return CappedHead(text, text.size());
 }
 
-// Escaping comes first, so the cap counts the bytes that actually reach the log.
-std::string PeerText(std::string_view text) { return Capped(Printable(text)); }
+// The cap counts escaped bytes, the ones that actually reach the log. Escaping never shortens a
+// text, so its first kMaxLoggedPeerText bytes are enough to fill the logged part; the rest is
+// only counted.
+std::string PeerText(std::string_view text) {
+    return CappedHead(Printable(text.substr(0, kMaxLoggedPeerText)), PrintableSize(text));
+}
 
 std::string StripEdgeSpaces(std::string text) {
     std::size_t begin = 0;
